The entry format check accepts formatting codes and brackets that stand in the wrong order, as long as their numbers agree. A heading such as "/b0 x /b1" or ")(" passes, although its closer has nothing to close and its opener stays open.

Please have the check also report a column where a closer comes before its opener, under the same two problem kinds as today. Columns whose counts differ must still be reported. A record can now name an earlier column than before if the wrong order occurs there. Otherwise such faults probably surface only when the index is printed.

Both helpers decide whether a column is sound by comparing two totals. In FirstUnbalancedCodes the condition is text.count(start) != text.count(end), and in FirstUnbalancedBrackets it is the same comparison on pairs[pair] and pairs[pair + 1]. The comments beside them admit the consequence: "/b0 x /b1" and ")(" pass because order plays no part. The class describes its own job as finding codes opened and not closed, or the reverse, and brackets that do not pair. A closer with no opener before it fits that description, so the check falls short of its purpose here.

Take "/b0 x /b1" in the main heading. Today the start code "/b1" is counted once and the end code "/b0" is counted once, the totals agree, and the column is passed over. Yet the first code ends bold that was never started, and the second starts bold that never ends. If I follow the text from left to right instead, the end code is found at position 0 and the start code at position 6. The end code comes first while nothing is open, so the column is at fault and its number is returned.

A cheaper idea would be to keep the counts and only compare the position of the first opener with that of the first closer. That handles ")(", but not "(a))(". There the opener at position 0 precedes the closer at position 2, and both totals are two, so the text would still pass. The second closer, at position 3, has no opener left, and the last opener, at position 4, is never closed. Only a running number of open markers finds this, so I keep that number, fail when a closer arrives while it is zero, and require it to be zero at the end.

That one rule also covers everything the totals catch now. If no closer ever arrives too early, the number left open at the end is the count of openers minus the count of closers, so it is zero exactly when the totals agree. If a closer does arrive too early, the column fails anyway. For "/b1cats/b1" the totals today are two and zero, and the column is returned. Under the new rule two starts remain open at the end, and the same column is returned. The separate count comparison can therefore go.

I put the rule into one file-local function, PairsInOrder, because codes and brackets need the same walk and differ only in the length of their markers. It takes string views, so a bracket can be passed as a one-character slice of pairs without building a new string for each column. Keeping it in an anonymous namespace means the class declaration stays as it is. Neither helper needs another parameter or a different return value.

Speed matters somewhat, since the scan is meant to cope with indexes of around a million records. Testing for both markers at every character would be simple but wasteful, because most headings probably contain neither codes nor brackets. I search for the next opener and the next closer with indexOf instead. A column without markers then costs two searches for each pair, which is comparable to the two count calls made now. After each hit the search resumes behind that marker, and a marker at the very end of the text simply yields no further hit.

I deliberately follow each pair on its own and do not add a stack across kinds. A stack would also flag "/b1/i1x/b0/i0", where bold and italic overlap without either being closed too early. Overlapping formatting codes can be perfectly meaningful, and reporting them would be a different and more debatable rule. Crossed brackets such as "([)]" stay accepted for the same reason, and the comments should say so plainly, since the present ones describe a rule that no longer holds.

The results change in one further way that follows from the first. The helpers return the first failing column, so a record with ")(" in column 1 and a lone "(" in column 2 is reported at column 2 today and at column 1 afterwards. It is still a single problem of the same kind. The message numbers stay the same, but I still have to check that the wording behind UnbalancedCodes and UnbalancedBrackets does not speak strictly of differing counts. The file's opening comment does speak that way, so it has to change too.

Tests should pin "/b0 x /b1" and ")(" as faults, together with "(a))(", because that text tells the running number apart from a comparison of first positions. On the other side, "(a)(b)", nested "((a))" and "/b1/i1x/b0/i0" must stay free of problems. One record with a wrong order in an early column and a missing closer in a later one should fix which column is named. Any existing test that expects a reversed pair to pass would contradict the wanted behaviour, so I still have to check for one.

@@ -1,14 +1,44 @@
 /*
  * Checks each record on its own for shape: headings below an empty level, a page without any
- * heading, and formatting codes or brackets whose openers and closers differ in count. One record
- * can give up to three problems, each naming the first column at fault.
+ * heading, and formatting codes or brackets that do not pair: openers and closers that differ in
+ * count, or a closer that comes before its opener. One record can give up to three problems, each
+ * naming the first column at fault.
  */
 #include "checks/EntryFormCheck.h"
 
 #include "checks/ErrorScanMessages.h"
 #include "checks/ScanWalk.h"
 
+#include <QStringView>
+
 namespace tav {
+
+namespace {
+
+// Whether each closer in text follows an opener that is still open, and none stays open at the
+// end. Nesting is allowed: "((a))" pairs, while ")(" and "(a))(" do not.
+bool PairsInOrder(QStringView text, QStringView opener, QStringView closer)
+{
+    qsizetype open = 0;
+    // indexOf gives -1 once there is no further opener or closer.
+    qsizetype nextOpener = text.indexOf(opener);
+    qsizetype nextCloser = text.indexOf(closer);
+    while (nextOpener >= 0 || nextCloser >= 0) {
+        const bool openerIsNext = nextOpener >= 0 && (nextCloser < 0 || nextOpener < nextCloser);
+        if (openerIsNext) {
+            ++open;
+            nextOpener = text.indexOf(opener, nextOpener + opener.size());
+        } else {
+            if (open == 0)
+                return false;
+            --open;
+            nextCloser = text.indexOf(closer, nextCloser + closer.size());
+        }
+    }
+    return open == 0;
+}
+
+} // namespace
 
 bool EntryFormCheck::Run(const ScanRecords &records, Interaction &ui, ScanProblems &problems)
 {
@@ -54,9 +84,10 @@
         for (const QChar letter : letters) {
             const QString start = QStringLiteral("/") + letter + u'1';
             const QString end = QStringLiteral("/") + letter + u'0';
-            // Only counts are compared, not order: "/b0 x /b1" passes. Example: "/b1cats/b1" has
-            // two starts and no end, so its column is returned.
-            if (text.count(start) != text.count(end))
+            // "/b1cats/b1" leaves two starts open and "/b0 x /b1" ends before it starts, so the
+            // column is returned for either. Each letter is followed on its own: codes of
+            // different letters may overlap, as in "/b1/i1x/b0/i0".
+            if (!PairsInOrder(text, start, end))
                 return column;
         }
     }
@@ -70,8 +101,10 @@
         const QString &text = record.Column(column);
         for (qsizetype pair = 0; pair < pairs.size(); pair += 2) {
             // pairs holds each opener at an even position and its closer right after it; as with
-            // codes, ")(" passes because only counts are compared.
-            if (text.count(pairs[pair]) != text.count(pairs[pair + 1]))
+            // codes, each kind is followed on its own, so ")(" is a fault but "([)]" passes.
+            const QStringView opener = QStringView(pairs).mid(pair, 1);
+            const QStringView closer = QStringView(pairs).mid(pair + 1, 1);
+            if (!PairsInOrder(text, opener, closer))
                 return column;
         }
     }
